The word cache keeps words of up to fifteen letters in one table and longer ones in a second, smaller table, but the tests that push words out only do so with short words. The run that claims to translate a line again after eviction still has its long words in the cache. The tests on a full table and on the entry used last say nothing about long entries. Please make these three tests cover words of sixteen letters and more as well, and keep every check they make today, so that a fault in replacing long entries cannot go unnoticed.

The cache has two tables. A word of at most fifteen letters with at most fifteen cells of braille goes to the short entries, and anything longer, up to twenty-four letters, goes to the long entries, which have one set for every eight of the short table's. Each table replaces its own entries, so storing short words with short braille never disturbs a long one.

The comment on flood says that every set has had its entries pushed out, and that is not true. The words it makes are "zq" followed by the base-26 digits of i. With 40000 words the last one, for i = 39999, is "zqlehc", which has six letters. No word of the flood reaches sixteen letters, so the flood leaves the long entries as they were, unless a short word has unusually long braille, which these are unlikely to have.

The consequence shows in the eviction check. After flood(evicted, 40000), the expectation labelled "after eviction" compares the line's braille with its first translation. A word of sixteen letters in that line probably still comes from the cache at that point, so the comparison only repeats what the warm engine already proves. The lines under test probably do contain such words, since the cache's limits are what they are there to probe.

The two tests that work on WordCache directly have the same gap. The one that stores far more words than entries uses named('w', i), which for the last i, 65535, gives "w65535", six characters long. The one on the entry used last holds "a" and stores named('x', i), at most seven characters. Both are sound for short entries, but replacement among the long ones could be broken and they would still pass.

For flood I let the caller give the stem instead of fixing "zq" inside. The eviction test then floods twice, once with "zq" as now and once with a stem of sixteen letters. For the same i = 39999 the second flood gives a word of twenty letters, which is still within the cache's limit. That is 40000 words for 1024 long sets, about 39 for each on average. Simply lengthening the one stem would move the gap to the short entries, so both calls are needed. I also soften the comment: a flood pushes out the words met before it, and the stem's length says from which entries.

For the direct tests I want a long counterpart of named, so namedlong puts kShortMax copies of the letter before named(c, i). That makes sixteen letters and then the number. For i = 65535 the word has 21 characters, and for the largest i in the test on the entry used last, 131071, it has 22. Both are below kKeyMax, which is 24, so makekey accepts them and key_of's own expectation holds.

In the full-table test I store the long word next to the short one in the same loop, with the same braille, and look it up at once. Reusing w.size() as the length is right there, because it measures the short word, and named('b', i) is exactly as long as named('w', i). The second loop counts surviving long words separately. The bound for them is kLongEntries, 1024 sets of two, which is 2048, while the short bound stays at 16384. A single total would hide a long table that keeps too much behind a short table that keeps less. After clear, the last long word must be gone too.

For the entry used last, I run the whole comparison once with short words and once with long ones, with fresh caches each time. In the long round the held word is namedlong('a', 0), and it is looked up between every two stores in one cache and never in the other. The stores number 131072, or 128 for each long set on average, so the untouched copy is pushed out, while the touched one must still give "A" after each store. Mixing both lengths in one pair of caches would also work, but a failure would then say less about which table is at fault.

The cost is some running time: the flood translates twice as many words for each line, and the direct tests make about twice as many lookups. I considered smaller counts for the long words, since their table is an eighth of the size, but keeping the same counts is simpler to read and leaves a wide margin for words that hash unevenly.

None of this relies on anything new from the cache. That a store pushes out the entry used longest ago is promised for both tables alike, so these checks should hold with the cache as it stands. What they pin down is that a long word is found straight after its store, that the long table never keeps more words than it has entries, and that a recent lookup protects a long entry as it protects a short one.

@@ -35,12 +35,13 @@
   getxptwords(t.e, fp);
 }
 
-// Distinct words of letters only, many more than the cache holds, so that
-// every set has had its entries pushed out.
-void flood(TestEngine& t, int words) {
+// Distinct words of letters only, each beginning with the stem, so many
+// that they push out the words met before them: from the short entries,
+// or with a stem of sixteen letters from the long ones.
+void flood(TestEngine& t, int words, const std::string& stem) {
   std::string line;
   for (int i = 0; i < words; ++i) {
-    std::string w = "zq";
+    std::string w = stem;
     for (int v = i; v > 0; v /= 26) w.push_back(static_cast<char>('a' + v % 26));
     line += w + ' ';
     if (line.size() > 4000) {
@@ -84,7 +85,8 @@
     EXPECT_EQ(braille(warm, line), first) << line;
     EXPECT_EQ(braille(warm, line), first) << "again: " << line;
     braille(evicted, line);
-    flood(evicted, 40000);
+    flood(evicted, 40000, "zq");
+    flood(evicted, 40000, "zqzqzqzqzqzqzqzq");
     EXPECT_EQ(braille(evicted, line), first) << "after eviction: " << line;
   }
 }
@@ -125,6 +127,12 @@
   std::string s(1, c);
   s += std::to_string(i);
   return s;
+}
+
+// The same with sixteen letters before the number: a word that only a long
+// entry keeps.
+std::string namedlong(char c, int i) {
+  return std::string(WordCache::kShortMax, c) + named(c, i);
 }
 
 WordKey key_of(const std::string& w) {
@@ -178,14 +186,20 @@
     EXPECT_EQ(joins, std::string(w) == "with") << w;
   }
 
-  // Far more words than entries: each lookup gives the word's own braille or
-  // nothing, the word stored last is always there, and some are pushed out.
+  // Far more words than entries, for the short entries and for the long
+  // ones: each lookup gives the word's own braille or nothing, the word
+  // stored last is always there, and some are pushed out.
   const int kWords = WordCache::kSets * WordCache::kWays * 4;
+  const int kLongEntries = (1 << WordCache::kLongSetBits) * WordCache::kWays;
   int kept = 0;
+  int longkept = 0;
   for (int i = 0; i < kWords; ++i) {
     const std::string w = named('w', i);
     c.store(key(w), named('b', i).c_str(), static_cast<int>(w.size()));
     ASSERT_EQ(lookup(c, key(w)), named('b', i));
+    const std::string l = namedlong('w', i);  // with the same braille
+    c.store(key(l), named('b', i).c_str(), static_cast<int>(w.size()));
+    ASSERT_EQ(lookup(c, key(l)), named('b', i));
   }
   for (int i = 0; i < kWords; ++i) {
     const std::string w = named('w', i);
@@ -194,13 +208,21 @@
       EXPECT_EQ(b, named('b', i));
       ++kept;
     }
+    const std::string l = lookup(c, key(namedlong('w', i)));
+    if (l != "(none)") {
+      EXPECT_EQ(l, named('b', i));
+      ++longkept;
+    }
   }
   EXPECT_GT(kept, 0);
   EXPECT_LE(kept, WordCache::kSets * WordCache::kWays);
+  EXPECT_GT(longkept, 0);
+  EXPECT_LE(longkept, kLongEntries);
 
   c.clear();
   EXPECT_EQ(lookup(c, key("mother")), "(none)");
   EXPECT_EQ(lookup(c, key(named('w', kWords - 1))), "(none)");
+  EXPECT_EQ(lookup(c, key(namedlong('w', kWords - 1))), "(none)");
 }
 
 // Short words with short braille go to entries of 32 bytes, the rest to
@@ -425,20 +447,24 @@
 }
 
 TEST(WordCache, TheEntryUsedLastStaysWhenItsSetIsFull) {
-  // Two caches see the same stores; in one the word "a" is looked up
+  // Two caches see the same stores; in one the word held is looked up
   // between every two stores.  Used last each time, it is never the one to
   // go, while in the other cache the words that share its set push it out.
-  WordCache touched;
-  WordCache untouched;
-  touched.store(key_of("a"), "A", 1);
-  untouched.store(key_of("a"), "A", 1);
-  for (int i = 0; i < WordCache::kSets * 16; ++i) {
-    const std::string w = named('x', i);
-    touched.store(key_of(w), "X", 1);
-    untouched.store(key_of(w), "X", 1);
-    ASSERT_EQ(lookup(touched, key_of("a")), "A") << "after " << w;
-  }
-  EXPECT_EQ(lookup(untouched, key_of("a")), "(none)");
+  // Once with words of the short entries, once with words of the long ones.
+  for (const bool longer : {false, true}) {
+    const std::string held = longer ? namedlong('a', 0) : "a";
+    WordCache touched;
+    WordCache untouched;
+    touched.store(key_of(held), "A", 1);
+    untouched.store(key_of(held), "A", 1);
+    for (int i = 0; i < WordCache::kSets * 16; ++i) {
+      const std::string w = longer ? namedlong('x', i) : named('x', i);
+      touched.store(key_of(w), "X", 1);
+      untouched.store(key_of(w), "X", 1);
+      ASSERT_EQ(lookup(touched, key_of(held)), "A") << "after " << w;
+    }
+    EXPECT_EQ(lookup(untouched, key_of(held)), "(none)") << held;
+  }
 }
 
 TEST(WordCache, BrailleWrittenInOneMoveAsOutwordWritesIt) {
